A script file that is on disk but cannot be read, for example because its permissions deny it, is treated as missing. Loading it reports that the scriptfile could not be found, which sends the user looking in the wrong place. Ctrl+S goes ahead and can replace contents that nobody has seen. Loading should say the file is there but unreadable, and saving should refuse and keep the edits.

The cause is that an empty handle from `readFile` has two meanings: the name is nowhere, or something is there that could not be read whole. In `read`, the empty handle leads to a loop over `lookupPaths` that throws only when `notAFile` returns a description. An ordinary file that refuses to open is not a folder, a FIFO or any other odd kind, so the loop finishes and the code throws "Could not find the scriptfile". In `save`, the loop that prepares the texts refuses a name that leaves its folder and a text that XML cannot carry, but it never asks whether an unreadable file stands under the name. The earlier check for changes on disk probably passes such a file over as gone; either way, its message about Ctrl+R would be wrong here, because Ctrl+R could not read the file either.

Both places need the same fact, so I put it in one small helper, `standingFile`, which returns the first lookup path holding a regular file, or an empty string. It does no reading itself: the answer means "unreadable" only after a read that found nothing, and each caller makes that check. I prefer this to teaching `notAFile` about regular files, because its name and comment promise an empty result for a file. In `save` I also want to act on regular files only, so that a folder under the script's name still goes on to the write as it does now.

Take `demo.xml` with mode 000, looked up as `data/demo.xml`. Loading it today gives "Could not find the scriptfile 'demo.xml'"; with the change it gives "Could not read the scriptfile 'demo.xml': 'data/demo.xml' is there but cannot be read". If the file loses its read permission after loading, Ctrl+S today has nothing in the preparing loop to stop it. Replacing a file needs rights on the folder rather than on the file, so the write can succeed and the unseen text is lost. With the change, `refuseSave` names that path and `save` returns before any file is written. A name with no file at any path still gives "Could not find" on loading, and the new check lets it through on saving, so a deleted script can still be written back from memory.

The check in `save` costs one more read per script file for each keypress, which is acceptable for an action the user takes by hand. It also refuses when the unreadable file lies in a later directory than the one written to. I accept that, because the new copy would hide a file whose contents are unknown. If an editor puts a file in place between the read and the lookup, the save is refused once and can be tried again, which is the safe outcome.

A test should load a file without read permission and expect the new message, then take the permission from a loaded file, save, and expect its bytes unchanged and `edited` still true. It should also save after deleting the file and expect it to be written. The permission cases have to be skipped when the tests run as root, since root can read the file anyway.

@@ -34,6 +34,17 @@
     return "";
 }
 
+// The first path name is looked up at where a regular file stands; empty when there is none.
+// After a read that found nothing, this is a file that is there but cannot be read.
+std::string standingFile(Vx::FileSystem& files, const std::string& name) {
+    for (const std::string& path : files.lookupPaths(name)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return "";
+}
+
 // A save that is refused keeps the edits in memory for another try, and says why.
 void refuseSave(const std::string& name, const char* why) {
     std::fprintf(stderr, "[Marquel] Could not save the script '%s'; the edits are kept: %s\n",
@@ -62,6 +73,12 @@
                 throw Exception("[Marquel] Could not read the scriptfile '%s': '%s' is %s",
                                 name.c_str(), path.c_str(), what.c_str());
             }
+        }
+        const std::string unread = standingFile(files, name);
+        if (!unread.empty()) {
+            throw Exception("[Marquel] Could not read the scriptfile '%s': '%s' is there but "
+                            "cannot be read",
+                            name.c_str(), unread.c_str());
         }
         throw Exception("[Marquel] Could not find the scriptfile '%s'", name.c_str());
     }
@@ -139,6 +156,15 @@
         if (leavesFolder(fileNames[i])) {
             refuseSave(fileNames[i], LEAVES_FOLDER);
             return;
+        }
+        // A file that cannot be read is not gone: it may hold a text nobody has seen here.
+        if (files.readFile(fileNames[i]).isNull()) {
+            const std::string unread = standingFile(files, fileNames[i]);
+            if (!unread.empty()) {
+                const std::string why = "'" + unread + "' is there but cannot be read";
+                refuseSave(fileNames[i], why.c_str());
+                return;
+            }
         }
         try {
             texts.push_back(text(script, static_cast<int>(i)));
